The storage tests judge files by content alone. They never ask for a file stamp, so nothing shows that a stamp changes when a file is replaced by an equal one, rewritten in place or removed, or that it holds still when a write or snapshot fails. Reads are also only tested with the default limit and without asking for the reason, so a missing file and a refused one look alike. Please cover stamps, read limits, refusal reasons, FIFOs, a first backup, and preference changes to an already saved file, because saved games and settings depend on these promises.

The storage interface promises more than the present tests check. ReadFile takes a maximum size and an error string, and StampOf returns a FileStamp that says which file stands at a path. The tests call ReadFile with the path alone, and they never call StampOf. A regression in the limit, in the reason or in the stamp would therefore pass unnoticed.

The read test shows the gap most clearly. It reads a missing path and the test directory itself, and it expects an empty optional from both. The interface separates these two cases: a file that does not exist leaves the error empty, while a directory, a FIFO or an oversized file gives a reason. The present lines throw that distinction away, although a caller needs it to tell a first start from a damaged installation.

I split that test by outcome. The missing case uses a plain missing name and a path whose folders do not exist, and it expects no bytes and an empty reason for both. I declare the error string afresh for each path, because the contract can be read as not touching the string at all, and a leftover message would then make the check fail wrongly.

The refused cases share one expectation, namely no bytes and a non-empty reason, so I put it into a fixture helper called ExpectRefused. I do not compare the wording of the reason. The interface does not fix that text, and a test that did would break on a harmless rephrasing.

A FIFO deserves its own case because the interface names it as something that would block. With no writer at the other end, an ordinary blocking open for reading waits forever. The test creates one with mkfifo and expects a refusal. If the protection is ever lost, the test hangs instead of failing neatly, but that is still a clear signal, and a timeout thread would be more machinery than the case is worth.

For the limit I want both sides of the boundary. A file holding "12345" has five bytes. With a limit of 5 the read must return all five bytes, since the limit is inclusive, and with a limit of 4 it must return nothing and give a reason. The present lines pass no limit, so an implementation that refused a file of exactly the permitted size would still satisfy them.

The default limit needs a check too. kReadLimit is 64 shifted left by 20, which is 67108864 bytes, so the smallest file above it has 67108865 bytes. Writing that many real bytes would be wasteful. I create an empty file and extend it with fs::resize_file, which leaves a hole on the usual filesystems, and then expect the default read to be refused.

Stamps need a test of their own that follows one path through its life. The path starts out missing, then it is written, read, replaced, appended to and removed. Take the content "same" written twice. A content check gives "same" both times and cannot tell the two files apart. The stamp must differ, because the atomic write puts a temporary file beside the old one and renames it, so both files exist at once and cannot share an inode number.

I only compare each stamp with the one directly before it. A filesystem may reuse an inode number once the old file is gone, and its timestamps may be coarse, so comparing with a much earlier stamp could fail by chance. For the change in place I append one character through std::ofstream. The size then goes from 4 to 5, which makes the stamps differ even if both modification times fall into the same clock tick. This is why fstream becomes a needed include.

The atomic write tests can carry some of these checks where the files already exist. Replacing {1, 2, 3} with empty content must give a stamp that still says the file exists, has size 0 and differs from the first one. In the failure test, the target is a directory that the rename cannot replace. There I compare its stamp from before and after the failed write, and I also check that the inner directory is still present.

The snapshot test has one weakness beyond stamps: its backup path always has a file before the first snapshot. A first backup, with no file at the target, is just as ordinary. I add that case and remove the source afterwards, so the backup must stand by itself whether it is a hard link or a copy. For the failed snapshot I also expect the stamp of the existing backup to stay equal, which would catch a needless rewrite with the same content.

I considered comparing the source's stamp across a successful snapshot as well. A hard link changes the link count and the status change time of the inode, and whether modifiedNs ignores that is probably so but still has to be checked. I leave that comparison out rather than pin down something the interface does not say. The snapshot checks also spell "first" as a list of characters, so I add a helper, ExpectText, that compares strings and prints the read error when a read fails.

The preference tests benefit from the same tool. Today the check that nothing reaches the file before Save covers a store whose file does not exist yet. For a store loaded from a saved file, existence proves nothing, but the stamp does. It must stay equal after SetInt and differ after Save. Reloading then shows "sound" as 2 and "haptic" still absent, so the deletion is tested through the file and not only in memory. When Save fails, I also expect no file at the store's path and the value 1 still readable.

The opening comment says that contents are written through the engine's atomic write. Appending and extending a file break that rule on purpose, so the comment has to name the exception and explain what the stamps are for. No existing expectation is loosened: the directory and missing-file reads keep their plain form beside the new checks. Every stamp comparison goes through the equality operator that FileStamp already defaults, and in C++20 that operator also provides the inequality that EXPECT_NE uses.

@@ -2,9 +2,11 @@
  * Exercises file storage and the integer preference store against a real directory under /tmp.
  * Each test gets its own fresh directory from the fixture, so file names can repeat between tests
  * and a listing of that directory shows exactly what the code under test left behind. Contents are
- * written through the engine's atomic write and read back through the engine, while preferences go
- * through a save and a second store object on the same path. The data directory override and the
- * log sink outlive a single call, so the code that changes them also puts them back.
+ * written through the engine's atomic write, except where a test needs a file changed in place, and
+ * read back through the engine, while preferences go through a save and a second store object on the
+ * same path. File stamps show whether a path still holds the file seen before, which equal content
+ * cannot prove. The data directory override and the log sink outlive a single call, so the code that
+ * changes them also puts them back.
  */
 #include "engine/platform/Storage.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -50,6 +53,21 @@
             << error;
     }
 
+    // Compares as text, so a mismatch prints both strings and a failed read prints its reason.
+    void ExpectText(const std::string& path, const std::string& text) {
+        std::string error;
+        const auto bytes = engine::ReadFile(path, engine::kReadLimit, &error);
+        ASSERT_TRUE(bytes.has_value()) << path << ": " << error;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << path;
+    }
+    // For a path where something stands that must not be read. Unlike a missing file, it gives a
+    // reason; the wording is left open.
+    void ExpectRefused(const std::string& path, size_t maxBytes = engine::kReadLimit) {
+        std::string error;
+        EXPECT_FALSE(engine::ReadFile(path, maxBytes, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
     std::string dir;
 };
 
@@ -58,10 +76,17 @@
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomic(path, {1, 2, 3}, &error)) << error;
     EXPECT_EQ(engine::ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    const engine::FileStamp first = engine::StampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
     // Empty content must still give a file that reads back as an empty vector, which is distinct
     // from the false result for a missing file.
     ASSERT_TRUE(engine::WriteFileAtomic(path, {}, &error)) << error;
     EXPECT_EQ(engine::ReadFile(path), std::vector<uint8_t>{});
+    const engine::FileStamp emptied = engine::StampOf(path);
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_NE(emptied, first);
     std::vector<uint8_t> big(1 << 20);
     // The cast keeps the low eight bits, so i = 37 gives 259 - 256 = 3. The varied bytes reveal
     // lost or shifted data that a uniform buffer would hide.
@@ -79,12 +104,15 @@
     // The target is a directory: the rename fails and the temporary file is cleaned up.
     fs::create_directory(dir + "/taken");
     fs::create_directory(dir + "/taken/inner");
+    const engine::FileStamp before = engine::StampOf(dir + "/taken");
     // The first failure left its text here; without clearing it, the check for a non-empty error
     // would pass on the old message.
     error.clear();
     EXPECT_FALSE(engine::WriteFileAtomic(dir + "/taken", {1}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+    EXPECT_TRUE(fs::is_directory(dir + "/taken/inner"));
+    EXPECT_EQ(engine::StampOf(dir + "/taken"), before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"taken"}));
 }
 
@@ -94,17 +122,84 @@
     WriteText(to, "older");
     std::string error;
     ASSERT_TRUE(engine::SnapshotFile(from, to, &error)) << error;
+    const engine::FileStamp source = engine::StampOf(from);
     WriteText(from, "second");
-    EXPECT_EQ(engine::ReadFile(to), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_NE(engine::StampOf(from), source);
+    ExpectText(from, "second");
+    ExpectText(to, "first");
     EXPECT_EQ(Names(), (std::vector<std::string>{"game.save", "game.save.bak"}));
     // A failed snapshot must leave the existing backup as it was.
+    const engine::FileStamp backup = engine::StampOf(to);
     EXPECT_FALSE(engine::SnapshotFile(dir + "/none", to, &error));
-    EXPECT_EQ(engine::ReadFile(to), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
-}
-
-TEST_F(StorageTest, ReadFileOfMissingOrDirectoryIsEmpty) {
-    EXPECT_FALSE(engine::ReadFile(dir + "/nothing"));
+    ExpectText(to, "first");
+    EXPECT_EQ(engine::StampOf(to), backup);
+}
+
+TEST_F(StorageTest, FirstSnapshotOutlivesItsSource) {
+    const std::string from = dir + "/game.save", to = dir + "/game.save.bak";
+    WriteText(from, "only");
+    std::string error;
+    ASSERT_TRUE(engine::SnapshotFile(from, to, &error)) << error;
+    // Whether the backup is a hard link or a copy, it must not need the source any more.
+    fs::remove(from);
+    ExpectText(to, "only");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.save.bak"}));
+}
+
+TEST_F(StorageTest, ReadFileOfMissingFileGivesNoReason) {
+    for (const std::string& path : {dir + "/nothing", dir + "/no/such/folder"}) {
+        // A fresh string each time: the empty reason is what tells a missing file from a refused one.
+        std::string error;
+        EXPECT_FALSE(engine::ReadFile(path)) << path;
+        EXPECT_FALSE(engine::ReadFile(path, engine::kReadLimit, &error)) << path;
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+TEST_F(StorageTest, ReadFileRefusesWhatIsNotARegularFile) {
     EXPECT_FALSE(engine::ReadFile(dir));
+    ExpectRefused(dir);
+    // Nothing holds the other end, so an ordinary blocking open would hang the test here.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+}
+
+TEST_F(StorageTest, ReadFileLimitIsInclusive) {
+    const std::string path = dir + "/five.txt";
+    WriteText(path, "12345");
+    EXPECT_EQ(engine::ReadFile(path, 5), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+    ExpectRefused(path, 4);
+    // One byte above the default limit. Extending an empty file leaves a hole, so the disk need not
+    // hold that many bytes.
+    const std::string large = dir + "/large.bin";
+    WriteText(large, "");
+    fs::resize_file(large, engine::kReadLimit + 1);
+    EXPECT_FALSE(engine::ReadFile(large));
+    ExpectRefused(large);
+}
+
+TEST_F(StorageTest, StampShowsReplacementRewriteAndRemoval) {
+    const std::string path = dir + "/file.txt";
+    EXPECT_FALSE(engine::StampOf(path).exists);
+    WriteText(path, "same");
+    const engine::FileStamp written = engine::StampOf(path);
+    EXPECT_TRUE(written.exists);
+    ExpectText(path, "same");
+    EXPECT_EQ(engine::StampOf(path), written);  // reading is not a change
+    // Each stamp is compared only with the one just before it, because a filesystem may give the
+    // inode number of a deleted file to a later one.
+    WriteText(path, "same");
+    const engine::FileStamp replaced = engine::StampOf(path);
+    EXPECT_NE(replaced, written);
+    // Appending keeps the inode; the size differs even if the clock has not moved on.
+    std::ofstream(path, std::ios::app) << "!";
+    const engine::FileStamp rewritten = engine::StampOf(path);
+    EXPECT_NE(rewritten, replaced);
+    EXPECT_EQ(rewritten.size, 5u);
+    fs::remove(path);
+    EXPECT_FALSE(engine::StampOf(path).exists);
+    EXPECT_NE(engine::StampOf(path), rewritten);
 }
 
 TEST_F(StorageTest, DataDirOverrideIsCreated) {
@@ -139,6 +234,15 @@
     EXPECT_EQ(prefs.GetInt("haptic"), -3);
     EXPECT_TRUE(prefs.DeleteKey("haptic"));
     EXPECT_FALSE(prefs.HasKey("haptic"));
+    // The file exists by now, so only its stamp can show that SetInt leaves it alone until Save.
+    const engine::FileStamp saved = engine::StampOf(path);
+    prefs.SetInt("sound", 2);
+    EXPECT_EQ(engine::StampOf(path), saved);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_NE(engine::StampOf(path), saved);
+    engine::PrefStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt("sound", 7), 2);
+    EXPECT_FALSE(reloaded.HasKey("haptic"));
 }
 
 TEST_F(StorageTest, BrokenPrefsFileGivesDefaults) {
@@ -177,6 +281,8 @@
     engine::PrefStore prefs(dir + "/gone/prefs.json");
     prefs.SetInt("sound", 1);
     EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(engine::StampOf(prefs.Path()).exists);
+    EXPECT_EQ(prefs.GetInt("sound"), 1);
 }
 
 }  // namespace
